Large values are hard to read because a picture format cannot separate thousands. A picture such as "#,##0.00 V" does not group anything: the integer part stops at the comma and the rest of the picture appears literally behind the number.

FormatValue should group integer digits in threes when the picture has a comma or an apostrophe followed by exactly three placeholders in its integer part, using that same character. The apostrophe matters where the decimal point is later shown as a comma. A picture like "0,000" therefore changes meaning. Pictures without such a group keep their output, and ParseValueText must still read grouped numbers.

ParsePicture reads the integer part of a picture as one unbroken run of "0" and "#". The loop ends at the first character for which IsPlaceholder is false, and after that only a "." is treated specially. By the header's description, whatever follows the number's placeholders is a literal suffix. A comma inside the integer part therefore cuts the number off early, and everything behind the comma, including the decimal placeholders, becomes plain text.

The result is not a slightly wrong number but an unusable text. Take 1234567.891 with "#,##0.00 V". Today the run is the single "#", zerosBeforePoint stays 0, hasPoint stays false and there are no decimals, so the value is rounded to a whole number. The text comes out as "1234568,##0.00 V". With grouping understood, the same call gives "1,234,567.89 V". Zero is worse still: today it has no integer digit at all and shows as ",##0.00 V", while the new reading gives "0.00 V".

The feature belongs in the picture and not in a separate parameter. FormatValue already takes everything about the appearance from the format text, and callers pass that text through from widgets and reports. A further argument would have to be declared in the header and handed through each layer, whereas a mark in the picture reaches this code with no change elsewhere.

I want two marks, the comma and the apostrophe. The report code passes FormatValue results through WithDecimalComma, which probably turns the decimal point into a comma. A comma-grouped number would become ambiguous there, something like "1,234,50", while "1'234,50" stays clear. I do not want a space as a mark, because CollectNumberText ends the number at a space, so "1 234.50" would read back as 1.

The main risk is taking a literal character for a mark. A picture may legitimately end in an apostrophe, or have a comma as part of its suffix. StartsGroup therefore accepts a mark only when exactly three placeholders stand directly behind it. "0' V", "0, approx" and "0,00" keep the meaning they have now. "0,0000" does too, because four placeholders follow the comma and find_if_not measures the whole run instead of looking at three characters only.

One family of pictures does change meaning on purpose: "0,000" is now an integer part with four required digits in two groups. For the value 5 it gives "5,000" today, where the zeros are only suffix text, and will give "0,005". The old output looks like five thousand, so I doubt that anyone relies on it. The pictures I know from the callers, such as "0.000", "##0" and "########0.000", have no comma or apostrophe and take the same path through the loop as before.

A picture should use one mark throughout. The first accepted group stores its character in groupMark, and StartsGroup then turns down a different one. With "#,##0'000" the comma groups the digits and "'000" is left over as literal text. Mixing two separators in one number makes no sense, and letting the second one end the integer part follows the existing rule that an unexpected character ends the run. Repeated groups such as "#,###,##0" are fine and mean the same as "#,##0", because only the mark and the count of zeros survive parsing.

The digits must be grouped after rounding and padding. Rounding can lengthen the integer part: 999.995 with "#,##0.00" rounds up to a four-digit integer and has to show as "1,000.00". Padding must also come first, so that zeros added for "0" placeholders are grouped like other digits. In FormatFinite the right moment is therefore just after zerosBeforePoint has been applied to integer and before fraction is taken. The fraction comes from scaled through integerLength, so marks inserted into integer cannot shift it.

GroupDigits walks from the right end of the string in steps of kGroupSize and inserts the mark while more than three digits remain to the left. That condition keeps a mark from landing in front of the first digit: "123456" becomes "123,456" and "123" stays as it is. An empty integer part, which a picture without a required integer digit allows, is also left alone. Inserting in place is quadratic for very long numbers, but the integer part of the largest long double has a few thousand digits at most, which does not matter here.

The reader needs no new logic. After the first character, CollectNumberText keeps only what BelongsToNumber accepts and skips everything else up to a space, so the comma in "1,234.50" and the apostrophe in "1'234.50" both drop out and the value is 1234.5. Until now that was only a side effect of tolerance towards stray characters. Once FormatValue writes marks, the round trip depends on it, so a comment there should say so, in case someone later makes the reader stricter.

Infinities and NaN gain something as well. The header says that their words stand between the prefix and the suffix, so with "#,##0.00 V" an infinity currently shows as "INF,##0.00 V". Once the whole number part of the picture is recognised, the suffix is only " V" and the text becomes "INF V". No digits are involved, so the mark does not appear in these texts.

Tests should pin down both marks, for example 12345.6 with "#'##0.000" giving "12'345.600", and a negative value, whose minus sign stays in front. They should also cover lengths of three, four, six and seven digits, the carry from 999.995, and the padding in "0,000". Another set should hold the literal cases "0,00", "0,0000" and "0' V" to their present output. Finally, a round trip through ParseValueText with each mark guards the dependency on the reader.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers by a picture and reads typed numbers back, working on decimal digit strings
- * instead of binary arithmetic. FormatValue splits the picture into prefix, placeholder counts and
- * suffix, converts the magnitude to digits once, and then rounds, pads and trims that string.
+ * instead of binary arithmetic. FormatValue splits the picture into prefix, placeholder counts,
+ * group mark and suffix, converts the magnitude to digits once, and then rounds, pads, groups and
+ * trims that string.
  * Infinities and NaN branch off before the digit stage. ParseValueText runs in three stages,
  * collecting characters, splitting them into sign, mantissa and exponent, and converting the
  * magnitude, with the sign applied last. The stages share no state, but some pass views into text
@@ -22,6 +23,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
+// A space is no group mark, because ParseValueText ends a number at a space and could not read the
+// grouped text back.
+bool IsGroupMark(char c) { return c == ',' || c == '\''; }
+
+// The number of digits between two group marks.
+constexpr std::size_t kGroupSize = 3;
+
+// Whether the text, which must not be empty, starts with a group mark and exactly kGroupSize
+// placeholders behind it. Any other count leaves the mark a literal character, so "0,00" is still
+// the placeholder "0" with the suffix ",00". `used` is the mark that the picture has used so far,
+// or '\0' before the first one; a picture cannot mix two marks.
+bool StartsGroup(std::string_view text, char used) {
+    if (!IsGroupMark(text[0])) return false;
+    if (used != '\0' && text[0] != used) return false;
+    const std::string_view behind = text.substr(1);
+    const auto end = std::find_if_not(behind.begin(), behind.end(), IsPlaceholder);
+    return static_cast<std::size_t>(end - behind.begin()) == kGroupSize;
+}
 
 // The parts of a picture format around its run of digit placeholders.
 struct Picture {
@@ -31,6 +50,10 @@
     // The smallest number of integer digits shown. A "#" before the point is not counted anywhere,
     // so "##0.00" and "0.00" give the same Picture.
     std::size_t zerosBeforePoint = 0;
+    // The character between groups of integer digits: ',' for "#,##0.00", an apostrophe for
+    // "#'##0.00", and '\0' for a picture without groups. Where the marks stand in the picture is
+    // not kept, so "#,###,##0" and "#,##0" give the same Picture.
+    char groupMark = '\0';
     bool hasPoint = false;
     std::size_t requiredDecimals = 0;  // "0" after the point
     std::size_t optionalDecimals = 0;  // "#" after the point
@@ -50,8 +73,16 @@
     if (start > 0 && format[start - 1] == '.') --start;  // a picture such as ".00"
     picture.prefix = format.substr(0, start);
     std::size_t i = start;
-    for (; i < format.size() && IsPlaceholder(format[i]); ++i)
-        if (format[i] == '0') ++picture.zerosBeforePoint;
+    for (; i < format.size(); ++i) {
+        if (IsPlaceholder(format[i])) {
+            if (format[i] == '0') ++picture.zerosBeforePoint;
+        } else if (StartsGroup(format.substr(i), picture.groupMark)) {
+            picture.groupMark = format[i];
+        } else {
+            // The point, or the first character of the suffix.
+            break;
+        }
+    }
     if (i < format.size() && format[i] == '.') {
         picture.hasPoint = true;
         // Only the counts survive, not the order: ".0#" and ".#0" both mean one required and one
@@ -133,6 +164,16 @@
     return scaled;
 }
 
+// Puts the mark between groups of kGroupSize digits, counted from the right: "1234567" becomes
+// "1,234,567". A string of at most kGroupSize digits, also an empty one, stays as it is.
+void GroupDigits(std::string& digits, char mark) {
+    // Working leftwards keeps `at` valid, since each insertion moves only the digits behind it.
+    for (std::size_t at = digits.size(); at > kGroupSize;) {
+        at -= kGroupSize;
+        digits.insert(at, 1, mark);
+    }
+}
+
 // For 0.05 with "0.00" the scaled digits are "5": the integer part is empty and is padded to "0",
 // the fraction is padded to "05", and the text is "0.05".
 std::string FormatFinite(const Picture& picture, const Decimal& decimal, bool negative) {
@@ -142,6 +183,9 @@
     std::string integer = scaled.substr(0, integerLength);
     if (integer.size() < picture.zerosBeforePoint)
         integer.insert(0, picture.zerosBeforePoint - integer.size(), '0');
+    // Grouping comes after rounding and padding, because both can add integer digits: 999.995 with
+    // "#,##0.00" shows as "1,000.00", and 5 with "0,000" as "0,005".
+    if (picture.groupMark != '\0') GroupDigits(integer, picture.groupMark);
     std::string fraction = scaled.substr(integerLength);
     // The fraction never has more than `decimals` digits, so the subtraction cannot wrap.
     fraction.insert(0, decimals - fraction.size(), '0');
@@ -170,6 +214,9 @@
     const auto start = std::find_if(text.begin(), text.end(), StartsNumber);
     if (start == text.end()) return {};
     std::string number(1, *start);
+    // Skipping what does not belong to a number also drops the group marks that FormatValue
+    // writes, so "1,234.50" and "1'234.50" both give "1234.50". A stricter reader would still have
+    // to accept them.
     for (auto it = start + 1; it != text.end() && *it != ' '; ++it)
         if (BelongsToNumber(*it)) number += *it;
     return number;
